In iniFileRows, it is hard to see which INI edit a row's action leads to, and whether that edit may delete an emptied file. Make both readable at a glance, so that the install and undo cases can be checked safely. Behaviour must stay the same.

For each row, iniFileRows turns the integer `action` and the `undo` flag into an `IniEdit`. Today an if/else chain does this, and its first branch accepts both AddLineAction and CreateLineAction. That branch then separates them again with a nested conditional expression that tests `undo` first and `action` second, so a reader has to evaluate `action` twice to learn what CreateLineAction gives. Further down, the deletion of an emptied file is guarded by three `!=` tests, which list the edits that write something although the comment speaks of a file that its last entry has left.

I use a switch on `action` with one case per action. The three actions that can be undone each show their undo and install edits side by side, and the unknown action becomes the default case. A separate mapping function returning an optional would also work, but the error text needs the row's table and key, so the caller would still have to handle the failure. For the second condition I name the three removing edits in a `takesAway` flag. `IniEdit` has exactly six values, so naming the three removals selects the same edits as excluding the three writes.

Take a row with CreateLineAction. With `undo` false, the present chain passes the first test, falls through the nested conditional and gives `IniEdit::CreateLine`; with `undo` true it gives `IniEdit::RemoveOwnLine`. The new case gives the same two results from a single conditional. A row whose action field holds no integer becomes -1, which reaches the else branch today and the default case afterwards, with the same message and the same `return false`.

The default case returns, so `edit` is always assigned before it is used. The `break` statements leave only the switch, not the loop over the rows. No caller has to change. Tests should pin down each action with `undo` false, the three undoable ones with `undo` true, an unknown action, and the deletion of a file that a removal leaves blank.

@@ -206,15 +206,23 @@
         const bool undo = row.undo;
         const int action = r.integer(7).value_or(-1);
         IniEdit edit;
-        if (action == AddLineAction || action == CreateLineAction)
-            edit = undo ? IniEdit::RemoveOwnLine : action == AddLineAction ? IniEdit::AddLine : IniEdit::CreateLine;
-        else if (action == AddTagAction)
+        switch (action) {
+        case AddLineAction:
+            edit = undo ? IniEdit::RemoveOwnLine : IniEdit::AddLine;
+            break;
+        case CreateLineAction:
+            edit = undo ? IniEdit::RemoveOwnLine : IniEdit::CreateLine;
+            break;
+        case AddTagAction:
             edit = undo ? IniEdit::RemoveTag : IniEdit::AddTag;
-        else if (action == RemoveLineAction)
+            break;
+        case RemoveLineAction:
             edit = IniEdit::RemoveLine;
-        else if (action == RemoveTagAction)
+            break;
+        case RemoveTagAction:
             edit = IniEdit::RemoveTag;
-        else {
+            break;
+        default:
             *error = QStringLiteral("The %1 row %2 has the unknown action %3.").arg(name, r.text(1)).arg(action);
             return false;
         }
@@ -241,8 +249,9 @@
         if (*after == *before && exists)
             continue;
         // A file its last entry has left goes.
-        if (after->trimmed().isEmpty() && edit != IniEdit::AddLine && edit != IniEdit::AddTag
-            && edit != IniEdit::CreateLine) {
+        const bool takesAway = edit == IniEdit::RemoveLine || edit == IniEdit::RemoveOwnLine
+            || edit == IniEdit::RemoveTag;
+        if (takesAway && after->trimmed().isEmpty()) {
             if (!rows.journal.removeFile(file))
                 return false;
             continue;
